The counting and reporting code for story statistics repeats itself. Each command case in CountText does its own stepping over the backslash and the letter. The loop that collects variable names from a checked statement is written out twice, once for calculations and conditionals and once for choice conditions. The bytes left in a record are worked out separately for the text and the JSON report, and the variables and media lines repeat one format. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. All figures and both reports must stay exactly as they are.

CountText moves an index i through a record's text, and when it meets a backslash it looks up the command by the letter at i + 1. From there on every path has to account for those two characters itself. The unknown command adds 2, the page break and the end command add 2, the jump adds 2 before it reads its target, and the default case adds 2. The remaining cases fold the same 2 into larger expressions such as Past(t, i + 2, u'/') and t.substr(i + 2). It is one fact about commands, stated in every branch.

The cost shows when a case is added or changed. A case that forgets the step leaves i on the backslash, so the loop meets the same command again and never ends. A case that uses i where it means i + 2 searches from the wrong character. Nothing in the switch says which convention holds, because i still points at the backslash while each case talks about the text after the letter.

The simplest cure is to advance i by 2 once, straight after FindCommand, and to let everything below read i as the index just after the command letter. The null check can then be a plain continue, the page break and end cases keep only their counters, and the default case has nothing left to do. The lookup itself must stay ahead of the step, since it reads t[i + 1] relative to the backslash.

The step is safe at the end of the text. The branch above handles a backslash with nothing after it, so a command is looked up only when i + 1 is less than t.size(). After the step i is therefore at most t.size(), which substr accepts and for which find returns npos. A calculation whose letter is the last character still yields an empty statement, and Past still returns t.size().

The second repetition is the loop over CheckStatement(...).uses that inserts each name into the set. It is there for calculations and conditionals, and again for the condition of a choice entry. Both copies append the space that CheckStatement expects, as the header says the player passes a statement with its closing space. That space is easy to lose if one copy is rewritten, so I want a single small function, AddNames, that takes the bare statement and adds the space itself.

Calculations and conditionals share one case today, and a ternary picks "]" or "," as the closing character. Once cutting the statement out is a function that takes the closing character, the two commands can have a case each, with the character written plainly in the call. The function, TakeStatement, returns the statement and moves i past it. I prefer a reference parameter for i over returning a pair, because the caller wants i updated in every case and a pair would only add unpacking.

A worked example shows that the arithmetic agrees. Take a calculation whose backslash is at index 0 and whose "]" is at index 6. Today the search starts at i + 2, which is 2, end becomes 7, the piece has end - i - 2 characters, which is 5, and its last one is dropped. With the step taken first, i is already 2, end is again 7, end - i is again 5, and the same four characters remain. In both versions counting goes on at index 7.

There is one oddity that I keep on purpose. The code drops the last character when it is either "]" or ",", whatever closing character was searched for. An unclosed calculation whose text happens to end in a comma therefore loses that comma, although it is not a closing character. Comparing only with the expected character would look tidier, but it would pass a different statement to CheckStatement, and I would have to check whether the names found could change. That is a question of behaviour and does not belong in this cleanup. The present comment says that an unclosed statement has nothing to drop, which is not quite right for such a text, so the comment that goes with the function states the exception.

The choice case is the longest in the switch and mixes counting with positions. Moved into CountChoice, it takes the block that follows the command letter, which is what ScanEntries wants, and returns how many characters the block uses, close + 1. For a backslash at index 5 and a close of 10, the present code computes 5 + 2 + 10 + 1, which is 18. With the early step i is 7 and adding 11 gives 18 as well. When no closing character exists, close is the block's length, so i ends one past the end of the text in both versions, and the loop condition i < t.size() stops there.

The jump case keeps its loop over digits and minus signs and only loses its own step. For a jump with its backslash at index 4 and the target -12, today's code goes to 6 and then over three characters to 9. With the shared step, i is 6 before the switch and the loop again leaves it at 9. The media commands likewise search for their slash from the same index as before, now written as i.

The reports have the same kind of repetition. WriteStats and WriteStatsJson each compute store::kMaxTextBytes - static_cast<int>(f.bytes), but only the text version explains why the cast matters. Someone tidying the JSON line could drop the cast without any warning in sight. With bytes at 250 the result is 4, and at 260 it has to be -6, where an unsigned subtraction would give a huge number. A helper, BytesLeft, that takes a RecordFill and returns an int keeps the cast and its reason together and gives both reports the same value and type.

The variables and media lines both print a label, the number of items, a colon and then every item with a space in front. List covers only the last part, so the count and the colon are repeated around both calls. A function that writes the whole line can replace List. I let it write to the stream instead of building a string, because the size is then still formatted by the stream as today. Two variables A and B still give "variables   2: A B", and an empty media list still gives "media       0:" with nothing after the colon.

I considered turning CountText into a class that holds the text, the index, the stats and the names as members. It would shorten the parameter lists, but it would also touch nearly every line for little gain, and i would become state that any method could move. Free functions in the unnamed namespaces fit the style that is already here. StoryStats, the signatures of the two writers and the keys of the JSON document need no change, so the stats command and other callers get what they get today.

Since nothing should change for a caller, the useful checks are those that compare exact figures and exact output. I would pin down a record with text directly after each kind of command, an unknown command between two characters, a calculation without its "]", a choice without its closing character, and a jump with a negative target followed by text. For the writers, one record with more than 254 bytes should show the same negative number in both reports, and empty lists should end right after the colon. Such cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -26,6 +26,40 @@
 size_t Past(TextView t, size_t from, char16_t c) {
   size_t at = t.find(c, from);
   return at == TextView::npos ? t.size() : at + 1;
+}
+
+// Adds the names a statement uses. CheckStatement expects the closing space the player passes, so
+// it is put on here.
+void AddNames(const Text& stmt, std::set<std::string>& names) {
+  for (const NameUse& use : CheckStatement(stmt + u" ").uses) names.insert(use.name);
+}
+
+// Cuts out the statement that starts at i and moves i just after its closing character.
+Text TakeStatement(TextView t, size_t& i, char16_t close) {
+  size_t end = Past(t, i, close);
+  // end lies after the closing character, so the piece still holds it: with i = 2 and "]" at 6,
+  // end is 7 and the five characters from 2 to 6 end in "]", which is dropped. An unclosed
+  // statement loses its last character only when that is a "]" or a ",".
+  Text stmt(t.substr(i, end - i));
+  if (!stmt.empty() && (stmt.back() == u']' || stmt.back() == u',')) stmt.pop_back();
+  i = end;
+  return stmt;
+}
+
+// Counts a choice block, which starts just after the command letter, and returns how many
+// characters it takes.
+size_t CountChoice(TextView block, StoryStats& stats, std::set<std::string>& names) {
+  choice::EntryList list = choice::ScanEntries(block);
+  ++stats.choices;
+  stats.entries += static_cast<int>(list.entries.size());
+  for (const choice::BlockEntry& e : list.entries) {
+    // A caption counts in full, separators included, unlike the text outside commands.
+    stats.characters += e.caption.size();
+    if (!e.cond.empty()) AddNames(e.cond, names);
+  }
+  // close is an index into the block: with close = 10 the block takes 11 characters, the closing
+  // one included.
+  return list.close + 1;
 }
 
 // Counts one record's text as written: the commands, and the characters
@@ -44,64 +78,42 @@
       continue;
     }
     const runner::Command* command = runner::FindCommand(t[i + 1]);
-    // An unknown command is skipped with its letter, and neither is counted.
-    if (command == nullptr) {
-      i += 2;
-      continue;
-    }
+    // From here on i is the index just after the command letter. An unknown command is skipped
+    // with its letter, and neither is counted.
+    i += 2;
+    if (command == nullptr) continue;
     switch (command->kind) {
       case CommandKind::kPageBreak:
         ++stats.pages;
-        i += 2;
         break;
       case CommandKind::kEnd:
         ++stats.endings;
-        i += 2;
         break;
       case CommandKind::kPicture:
       case CommandKind::kMusic:
       case CommandKind::kSound:
         // Only the name is stepped over here; the media names come from the lint facts in
         // CountStory.
-        i = Past(t, i + 2, u'/');
+        i = Past(t, i, u'/');
         break;
       case CommandKind::kCalculation:
-      case CommandKind::kConditional: {
+        AddNames(TakeStatement(t, i, u']'), names);
+        break;
+      case CommandKind::kConditional:
         // A conditional is skipped only up to its comma, so its body is then counted as ordinary
         // text, commands included.
-        size_t end = Past(t, i + 2, command->kind == CommandKind::kCalculation ? u']' : u',');
-        // end lies after the closing character, so the piece still holds it: with i = 0 and "]" at
-        // 6, end is 7 and the five characters from 2 to 6 end in "]", which is dropped. An
-        // unclosed statement has nothing to drop.
-        Text stmt(t.substr(i + 2, end - i - 2));
-        if (!stmt.empty() && (stmt.back() == u']' || stmt.back() == u',')) stmt.pop_back();
-        for (const NameUse& use : CheckStatement(stmt + u" ").uses) names.insert(use.name);
-        i = end;
-        break;
-      }
-      case CommandKind::kChoice: {
-        choice::EntryList list = choice::ScanEntries(t.substr(i + 2));
-        ++stats.choices;
-        stats.entries += static_cast<int>(list.entries.size());
-        for (const choice::BlockEntry& e : list.entries) {
-          // A caption counts in full, separators included, unlike the text outside commands.
-          stats.characters += e.caption.size();
-          if (e.cond.empty()) continue;
-          for (const NameUse& use : CheckStatement(e.cond + u" ").uses) names.insert(use.name);
-        }
-        // close is relative to the text after the command letter: with i = 5 and close = 10 the
-        // scan goes on at 18, just after the closing character.
-        i += 2 + list.close + 1;
-        break;
-      }
+        AddNames(TakeStatement(t, i, u','), names);
+        break;
+      case CommandKind::kChoice:
+        i += CountChoice(t.substr(i), stats, names);
+        break;
       case CommandKind::kJump:
         // The target's digits and minus signs belong to the command, so they must not reach the
         // character count.
-        i += 2;
         while (i < t.size() && (t[i] == u'-' || (t[i] >= u'0' && t[i] <= u'9'))) ++i;
         break;
       default:
-        i += 2;
+        break;
     }
   }
 }
@@ -135,11 +147,18 @@
 
 namespace {
 
-// The space comes before each item, so an empty list adds nothing after the colon.
-std::string List(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items) out += " " + item;
-  return out;
+// The bytes a record still has room for, negative when it is overfull. bytes is unsigned; without
+// the cast the subtraction would be unsigned too, and an overfull record would show a huge number.
+int BytesLeft(const RecordFill& fill) {
+  return store::kMaxTextBytes - static_cast<int>(fill.bytes);
+}
+
+// Writes one line: the label, how many items there are, and the items. The space comes before each
+// item, so an empty list adds nothing after the colon.
+void WriteList(const char* label, const std::vector<std::string>& items, std::ostream& out) {
+  out << label << items.size() << ':';
+  for (const std::string& item : items) out << ' ' << item;
+  out << '\n';
 }
 
 }  // namespace
@@ -150,16 +169,13 @@
       << "characters  " << stats.characters << '\n'
       << "fullest    ";
   for (const RecordFill& f : stats.fullest) {
-    // bytes is unsigned; without the cast the subtraction would be unsigned too, and an overfull
-    // record would show a huge number.
-    out << " record " << f.record << ": " << store::kMaxTextBytes - static_cast<int>(f.bytes)
-        << " bytes left;";
+    out << " record " << f.record << ": " << BytesLeft(f) << " bytes left;";
   }
   out << '\n'
       << "choices     " << stats.choices << " with " << stats.entries << " entries\n"
-      << "endings     " << stats.endings << '\n'
-      << "variables   " << stats.variables.size() << ':' << List(stats.variables) << '\n'
-      << "media       " << stats.media.size() << ':' << List(stats.media) << '\n';
+      << "endings     " << stats.endings << '\n';
+  WriteList("variables   ", stats.variables, out);
+  WriteList("media       ", stats.media, out);
 }
 
 void WriteStatsJson(const StoryStats& stats, std::ostream& out) {
@@ -167,7 +183,7 @@
   for (const RecordFill& f : stats.fullest) {
     fullest.push_back({{"record", f.record},
                        {"bytes", f.bytes},
-                       {"bytes_left", store::kMaxTextBytes - static_cast<int>(f.bytes)}});
+                       {"bytes_left", BytesLeft(f)}});
   }
   nlohmann::json doc = {{"records", stats.records},     {"pages", stats.pages},
                         {"characters", stats.characters}, {"fullest", fullest},
